The number dialog tests click into a field and clear it before they type, so they pass even if a dialog opens elsewhere or with its value unselected. Users open the transpose, tempo or time-signature dialog, type a number straight away and press Return, which works only when the dialog opens in its field with the old value selected. Cover that path for the three dialogs, with the time signature opening in its numerator. Check that what is typed replaces the shown value, that an in-range and an out-of-range number are both taken correctly, and that the range toast appears when it should.

The helper that these tests type with is Retype. Its comment describes it exactly: a click into the field, everything selected and deleted, then the text typed key by key. That is one way a user edits a field, but it repairs the state the dialog opened in before the first character arrives. The click moves the focus to the field, and the clearing makes any earlier selection irrelevant.

The headers of the three dialogs promise more than that. The transpose and tempo dialogs open in their field with the value selected, and the time-signature dialog opens in the numerator's field with its value selected. A user who opens one of them and types at once relies on both halves of that promise. If the focus were on a button, the digits would go nowhere. If the value were not selected, the digits would be inserted next to the old value.

For an example, take the transpose dialog opened with 2. A "type:-3" step goes through Retype, so the field reads "-3" whether or not the dialog started there with "2" selected. The new step requires the focus and the selection first, and then sends only the two keys. The minus replaces "2", the 3 follows, the field reads "-3", and Return reports -3. If the selection were missing, the step would fail before any key was sent.

I want the precondition in a helper of its own, TypeAsOpened, next to Retype. It waits until the field has the focus and selectedText equals text, returns false if that never happens, and otherwise types. Waiting is better than a single check, because the focus may settle a turn of the event loop after the window becomes active. I do not call setFocus or selectAll in it, since either call would hide the fault these cases look for.

A flag on Retype that skips its click would be an alternative, but Retype's meaning is to start from any state and end with the given text. The new helper makes a claim about the state itself, so two functions with two names read more clearly at the call sites. Existing rows keep using Retype and keep their meaning.

The transpose table already describes a dialog run as a list of steps, so a new "over:" prefix beside "type:" fits there. Both prefixes are five characters long, so step.mid(5) extracts the text in the same way. The comment above RunToneStep has to name the new step and say that it only makes sense as the first one, because a later step finds the field in whatever state the earlier ones left.

Three transpose rows are enough. Opened with 2, "-3" and Return report -3. Opened with -4, "5" and a click on "确认" report 5 without a toast. Opened with 2, "9" and Tab show 6, report 6 and give the kToneRange toast. The last row shows that typing over the opening value still goes through the same clamping as the existing rows nearby.

The tempo and time-signature dialogs have no step list, so they share a small table test, typedAsOpened. It stores 96 as the tempo and 3/8 as the time signature, so each dialog opens with a known value that differs from what is typed. The values are read in the accepted handler, which is where the headers say the caller reads them. I compare a list of doubles, so one column can hold either a tempo or a numerator with its denominator. The test sits after the tests of the single dialogs, so the values it stores should not disturb any earlier row that expects an empty settings file.

In that table, "90" gives a tempo of 90 and "450" gives 400 with the kBpmRange toast. For the time signature, "7" gives 7 and 8, while "20" gives 16 and 8 with the kNumeratorRange toast. The unchanged 8 matters: it shows that the keys went to the numerator and left the denominator alone. Return ends every row, because typing and pressing Return is the path in question, and the header says the fields are taken when the caller reads them.

A failure must not leave the dialog running. The new test therefore remembers whether the typing was possible, rejects the dialog if it is still visible, and only then checks the flag with a message that names the broken expectation. A check placed directly inside the driving lambda would return from the lambda and leave exec() waiting. In the transpose table the new step uses QVERIFY like the "type:" step, so it probably relies on the same handling of a failed step in the loop that runs them. The summary at the top of the file should also mention the opening state, as it lists what these tests cover.

@@ -3,6 +3,8 @@
 // transpose dialog (typed and picked values, its value list), the tempo
 // dialog and the time-signature dialog (what is stored, and what is typed,
 // taken when a field is left and when it is read; the denominator list).
+// Each opens in its field (the time signature's in the numerator's) with the
+// value selected, so that a number typed at once replaces it.
 // A value out of range, text that is no number and a refused key are told
 // by a toast naming the range, and the field shows the value taken. For all
 // three: only the confirm button reports, Return and Enter confirm (in a
@@ -83,6 +85,16 @@
     return QTest::qWaitForWindowActive(dialog);
 }
 
+// Types `text` with no click first; false unless the dialog opened in
+// `field` with its whole value selected, which the first key then replaces.
+bool TypeAsOpened(QLineEdit* field, const QString& text) {
+    if (!QTest::qWaitFor([field] { return field->hasFocus() && field->selectedText() == field->text(); })) {
+        return false;
+    }
+    QTest::keyClicks(field, text);
+    return true;
+}
+
 // Replaces the field's text as a user does: a click into it, all selected
 // and deleted, then `text` typed key by key (the validator sees each key).
 bool Retype(QLineEdit* field, const QString& text) {
@@ -146,13 +158,16 @@
     static QLineEdit* ToneField(QWidget* dialog) { return Child<QLineEdit>(dialog, "tone_edit"); }
 
     // One step of a transpose table row: "type:<text>" replaces the field's
-    // text, "tab" leaves it with Tab, "pick:<value>" picks from the list;
+    // text, "over:<text>" types over the value as the dialog opened (a first
+    // step only), "tab" leaves it with Tab, "pick:<value>" picks from the list;
     // "confirm" (a click on "确认"), "return" (Return in the field) and
     // "cancel" end the dialog.
     static void RunToneStep(QDialog* dialog, const QString& step) {
         QLineEdit* field = ToneField(dialog);
         if (step.startsWith(QLatin1String("type:"))) {
             QVERIFY(Retype(field, step.mid(5)));
+        } else if (step.startsWith(QLatin1String("over:"))) {
+            QVERIFY(TypeAsOpened(field, step.mid(5)));
         } else if (step == QLatin1String("tab")) {
             QVERIFY(field->hasFocus());
             QTest::keyClick(field, Qt::Key_Tab);
@@ -233,6 +248,13 @@
             << 2 << QStringList{"type:x1", "tab", "confirm"} << "1" << QList<int>{1} << kToneRange;
         QTest::newRow("opened with 2, a third character typed, Tab")
             << 2 << QStringList{"type:-56", "tab", "confirm"} << "-5" << QList<int>{-5} << kToneRange;
+        // Typed at once, without a click: the opening value is replaced.
+        QTest::newRow("opened with 2, -3 typed over it, Return")
+            << 2 << QStringList{"over:-3", "return"} << "-3" << QList<int>{-3} << "";
+        QTest::newRow("opened with -4, 5 typed over it, confirmed at once")
+            << -4 << QStringList{"over:5", "confirm"} << "5" << QList<int>{5} << "";
+        QTest::newRow("opened with 2, 9 typed over it, Tab")
+            << 2 << QStringList{"over:9", "tab", "confirm"} << "6" << QList<int>{6} << kToneRange;
         // An opening value out of range left as it is stays itself.
         QTest::newRow("opened with 8, confirmed unchanged") << 8 << QStringList{"confirm"} << "8" << none << "";
     }
@@ -527,6 +549,58 @@
         QCOMPARE(answer, beat_y);
     }
 
+    // ---- Tempo and time signature, typed as opened ----
+
+    void typedAsOpened_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<double>>("answer");  // the tempo, or numerator and denominator
+        QTest::addColumn<QString>("toast");         // empty: none
+        QTest::newRow("tempo, 90") << "tempo" << "90" << QList<double>{90} << "";
+        QTest::newRow("tempo, 450") << "tempo" << "450" << QList<double>{400} << kBpmRange;
+        QTest::newRow("numerator, 7") << "signature" << "7" << QList<double>{7, 8} << "";
+        QTest::newRow("numerator, 20") << "signature" << "20" << QList<double>{16, 8} << kNumeratorRange;
+    }
+    // A number typed at once, then Return: it replaces the tempo or the
+    // numerator shown (the transpose dialog's rows are in its own table).
+    void typedAsOpened() {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QList<double>, answer);
+        QFETCH(QString, toast);
+
+        Settings()->SetValue(kGroup, "preferences_bpm", 96.0);
+        Settings()->SetValue(kGroup, "preferences_beat_x", 3);
+        Settings()->SetValue(kGroup, "preferences_beat_y", 8);
+        QPointer<QDialog> dialog = MakeDialog(kind);
+        auto* tempo = qobject_cast<BPMSettingDialog*>(dialog.data());
+        auto* signature = qobject_cast<TimeSignatureSettingDialog*>(dialog.data());
+        QLineEdit* field = Child<QLineEdit>(dialog, tempo ? "bpm_et_" : "ts1_et_");
+        QList<double> values;
+        connect(dialog, &QDialog::accepted, this, [&] {
+            if (tempo) {
+                values << tempo->GetBpm();
+            } else {
+                values << signature->GetBeatX() << signature->GetBeatY();
+            }
+        });
+        bool typed_over = false;
+        const int result = ExecDriven(dialog, [&](QDialog* modal) {
+            typed_over = TypeAsOpened(field, typed);
+            if (typed_over) {
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+            if (modal->isVisible()) {  // not confirmed: do not hang
+                modal->reject();
+            }
+        });
+        QVERIFY2(typed_over, "the dialog did not open in its field with the value selected");
+        QCOMPARE(result, 1);
+        QCOMPARE(values, answer);
+        QCOMPARE(test::ShownToast(), toast);
+        QVERIFY(dialog.isNull());
+    }
+
     // ---- All three ----
 
     void waysOut_data() {
